The menu of a header or footer position offers nothing for reusing that position's graphic on the other page. Let the user copy a single graphic there with its size and offsets, asking first if it would overwrite one, so the remaining positions stay untouched.

The menu that opens on a position is filled from the slot `Race().ReportGraphics[page][position]`. It lets the user resize and delete that slot's graphic, but every action stays on the page that was clicked. The window can already copy a whole page to the other one, but that is too broad when only one logo should appear on both: it also replaces graphics that were deliberately set differently. Setting up the same picture by hand means repeating its size and offsets as well.

I add an entry at the end of this menu, enabled by `held` like resize and delete, because an empty slot has nothing to copy. The comment above `held` names only resizing and deleting as disabled, so it has to cover the new entry too. The work goes into a function local to this file, since it needs only `PositionName` and `RedrawPage`, which the form already offers publicly, and the class declaration can stay as it is. The lambda captures `page` along with `position`, so the source is the page whose preview was clicked. The handler logs under number 16; that this number is unused elsewhere under this unit still has to be checked.

Assigning the whole `ReportImageType` carries over the name, `Size`, `XOffset` and `YOffset`. Take position 1 holding "club.png" with size 60 on page 1, while page 2 has an empty slot there. Today the menu offers no way to carry it over. With the new entry, page 2 gets "club.png" at size 60 at once, without a question. If page 2 already holds "default" in that slot, the user is asked first and the text names "default", the graphic about to be lost. Cancel leaves the slot as it is. The question also appears when both slots are already identical, which is harmless.

Only the other page is redrawn, because the source slot does not change. A test should pin down that all four fields arrive, that the other positions of the target page keep their values, that a refused question changes nothing, and that the entry is disabled for an empty slot.

@@ -44,6 +44,23 @@
 // Goes to LOG_CATCH together with a number that is used once in this code; a new handler needs a
 // number of its own.
 const QString unit = QStringLiteral("ReportHeaders");
+
+// Copies one slot with its size and offsets to the same position of the other page, and asks first
+// when that page already holds a graphic there.
+void CopyGraphicToOtherPage(TReportHeadersForm& form, int page, int position)
+{
+    try {
+        const int other = page == 1 ? 2 : 1;
+        ReportImageType& target = Race().ReportGraphics[other][position];
+        if (!target.ImageName.isEmpty() &&
+            !Prompt().ConfirmOkCancel(TReportHeadersForm::PositionName(position) + QStringLiteral(" - ") +
+                                      target.ImageName + QStringLiteral("\r\rReplace on the other page?")))
+            return;
+        target = Race().ReportGraphics[page][position];
+        form.RedrawPage(other);
+    }
+    LOG_CATCH(unit, 16)
+}
 
 }  // namespace
 
@@ -335,8 +352,8 @@
                                             : QString());
             if (event->type() == QEvent::MouseButtonRelease && position) {
                 const int page = label == Image1 ? 1 : 2;
-                // An empty slot can only be added to; resizing and deleting are disabled below,
-                // and the first entry's caption changes between Add and Replace.
+                // An empty slot can only be added to; the other entries are disabled below, and
+                // the first entry's caption changes between Add and Replace.
                 const bool held = !Race().ReportGraphics[page][position].ImageName.isEmpty();
                 // The menu is reused for every position. Clearing deletes the old actions, and
                 // their connections to the previous position go with them.
@@ -353,6 +370,10 @@
                 QAction* del = EditMenu->addAction(name + QStringLiteral(" - Delete Graphic"));
                 del->setEnabled(held);
                 connect(del, &QAction::triggered, this, [this, position] { DeleteGraphic(position); });
+                QAction* copy = EditMenu->addAction(name + QStringLiteral(" - Copy Graphic to Other Page"));
+                copy->setEnabled(held);
+                connect(copy, &QAction::triggered, this,
+                        [this, page, position] { CopyGraphicToOtherPage(*this, page, position); });
                 // The menu opens at a fixed place in the window, higher for the top positions than
                 // for the bottom ones, and not at the pointer.
                 EditMenu->popup(mapToGlobal(QPoint(350, position <= 3 ? 150 : 440)));
